The layout unit tests leave parts of the LayoutUnits interface unchecked. Nothing calls Size or Arrange, GetPlace is checked only for its horizontal half, and a span's position right after SetPlace is not checked. Rect also lacks cases for a vertical span past the bottom edge, for spans that exactly use up the parent, and for more mixtures of forms on the two axes. Please cover these, including Arrange after a control is moved by hand, after a hidden parent is resized and after the base changes. A mistake there would misplace controls unnoticed.

LayoutUnits has more public functions than the tests exercise. Horz and Vert are compared with exact numbers, and controls are checked as their parent is resized, but Size and Arrange are declared in the header and no test calls them. Arrange matters most. Its contract is that it puts every placed child of a parent where its placement says, and a test that only resizes a visible parent reaches that behaviour indirectly, if at all. I want checks that call it directly.

Size is small, since it combines Horz of the first argument with Vert of the second, but swapping the two would be an easy mistake. Passing the same number twice would not reveal swapped arguments even where the two scales differ, so I prefer two different arguments in both orders. With a base of (124, 15), Size(564, 320) is (706, 369) and Size(320, 564) is (400, 650). The present loop compares only Horz and Vert, so it would still pass if Size exchanged its arguments. I also compare Size(99, 13) with Base(), because 99 units across and 13 down are by definition the base itself.

The Rect table pairs left with top, right with bottom and span with span, and it has one mixed row, a horizontal span with a top placement. That row is also the only one with a negative far distance. An implementation that handled the negative distance correctly across and wrongly down would pass today. I therefore want the vertical counterpart, Left(0, 24) with VSpan(0, -30). At two pixels per unit and a parent height of 600, the far edge lies 60 pixels below the parent, so the expected height is 660.

Two more rows mix forms across the axes: a left placement with a vertical span, and a right placement with a top one. Both use distances that the table already has, so the expected rectangles are easy to verify: (20, 230, 40, 310) for the first and (940, 10, 40, 16) for the second. These rows catch code that applies the form of one axis to the other, which the matching pairs cannot do.

The size clamp deserves a boundary case. The present row uses HSpan(300, 300) in a parent 1000 pixels wide, so the distances exceed the parent by 200 pixels and the width becomes 0. That says little about what happens right at the limit. HSpan(250, 250) takes exactly 1000 pixels and must give width 0, while VSpan(150, 149) takes 598 of 600 pixels and must give height 2. One row can hold both, because the axes are independent, and it would expose a clamp that starts too early.

In the test of placed controls, the right-aligned control is checked straight after SetPlace, but the span beside it is not. The header says SetPlace puts the control in place at once, and a span is the form whose size depends on the parent, so it is worth checking at that moment too. With HSpan(5, 5) and VSpan(100, 30) in a parent of 400 by 300, the geometry should be (5, 100, 390, 170).

The end of that test reads the placement back through GetPlace and compares only place.h with Left(1, 2). If the vertical half were lost or filled with the horizontal one, the check would still succeed. Comparing place.v with Top(3, 4) closes that gap, and Pos already has an equality operator, so no helper is needed.

For Arrange itself, the clearest starting point is a control that someone has moved by hand. I place a right-aligned control and a span, give both the geometry (1, 2, 3, 4), and call Arrange on the parent. They must return to (340, 275, 50, 20) and (5, 100, 390, 170). A child without a placement has to keep its geometry, and so does a placed control that belongs to a different parent, because the contract covers only the children of the parent passed in. Setting the geometry by hand first ensures that the result comes from Arrange and not from the earlier SetPlace.

The second situation is a parent that is still hidden. Qt holds back its resize event until it is shown, as the comment in the existing test explains, so growing it to 800 by 500 does not move its controls at once. After an explicit Arrange, a control placed with Right(10, 50) and Bottom(5, 20) must be at (740, 475, 50, 20). I keep the parent hidden on purpose, since showing it would let the resize handling do the work instead.

The same test can then change the base, because that also alters pixel positions without any resize. Doubling the base from (99, 13) to (198, 26) makes the same placement 100 by 40 pixels, with margins of 20 and 10, so Arrange must yield (680, 450, 100, 40). I also read the placement back and expect the original units in both halves. This pins down that placements are kept in units and not in pixels computed once. I considered checking nested grandchildren as well, but the header speaks only of children, so I make no claim about deeper levels.

I keep all of this within the existing fixture, which clears the base after each test, so the doubled base cannot carry over into later tests. The existing checks keep their expectations. The comment at the top should say that Arrange is also called directly, and the comment above the Rect table should mention the exact fit and the independence of the axes, so that the new expected numbers are explained where they are used. All calls go through functions the header already declares, so the tests need no new include.

@@ -3,7 +3,8 @@
  * stands for 99 units across and 13 down, so a value becomes units * base / 99 or units * base /
  * 13. SetBaseForTest fixes the base where exact numbers are needed, and an empty size there makes
  * Base measure the application font again. The base is shared between tests, so the fixture clears
- * it after each.
+ * it after each. Arrange is also called directly, for changes that reach the controls without a
+ * resize event of their parent.
  */
 #include "kit/gui/LayoutUnits.h"
 
@@ -57,6 +58,10 @@
         EXPECT_EQ(LayoutUnits::Horz(c.units), c.horz) << c.units;
         EXPECT_EQ(LayoutUnits::Vert(c.units), c.vert) << c.units;
     }
+    // Size takes the value across first and the value down second; 99 by 13 units are the base.
+    EXPECT_EQ(LayoutUnits::Size(564, 320), QSize(706, 369));
+    EXPECT_EQ(LayoutUnits::Size(320, 564), QSize(400, 650));
+    EXPECT_EQ(LayoutUnits::Size(99, 13), LayoutUnits::Base());
 }
 
 TEST_F(LayoutUnitsTest, EachFormPlacesAgainstItsEdges)
@@ -65,7 +70,8 @@
     using L = LayoutUnits;
     // A span takes its distance from both edges: HSpan(32, 276) leaves 1000 - 64 - 552 = 384
     // pixels. A negative distance reaches past the edge, 1000 + 136 = 1136, and distances that
-    // exceed the parent give size 0, not a negative one.
+    // exceed the parent give size 0, not a negative one. Distances that use up the parent exactly
+    // give 0 as well. The two axes are independent, so any form across goes with any form down.
     const QSize parent(1000, 600);
     const struct {
         const char* name;
@@ -77,6 +83,10 @@
         {"spans", L::HSpan(32, 276), L::VSpan(115, 30), QRect(64, 230, 1000 - 64 - 552, 600 - 230 - 60)},
         {"span beyond the right edge", L::HSpan(0, -68), L::Top(0, 24), QRect(0, 0, 1136, 48)},
         {"span larger than the parent", L::HSpan(300, 300), L::VSpan(200, 200), QRect(600, 400, 0, 0)},
+        {"span beyond the bottom edge", L::Left(0, 24), L::VSpan(0, -30), QRect(0, 0, 48, 660)},
+        {"no width and one unit of height left", L::HSpan(250, 250), L::VSpan(150, 149), QRect(500, 300, 0, 2)},
+        {"left/vertical span", L::Left(10, 20), L::VSpan(115, 30), QRect(20, 230, 40, 600 - 230 - 60)},
+        {"right/top", L::Right(10, 20), L::Top(5, 8), QRect(1000 - 20 - 40, 10, 40, 16)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutUnits::Rect({c.h, c.v}, parent), c.expected) << c.name;
@@ -92,6 +102,7 @@
     LayoutUnits::SetPlace(span, LayoutUnits::HSpan(5, 5), LayoutUnits::VSpan(100, 30));
     free.setGeometry(1, 2, 3, 4);
     EXPECT_EQ(right.geometry(), QRect(340, 275, 50, 20));
+    EXPECT_EQ(span.geometry(), QRect(5, 100, 390, 170));
 
     // Qt holds back the resize event of a hidden widget until it is shown, so the parent must be
     // visible for the next resize to move the controls at once.
@@ -108,5 +119,50 @@
     LayoutUnits::Place place;
     ASSERT_TRUE(LayoutUnits::GetPlace(right, place));
     EXPECT_EQ(place.h, LayoutUnits::Left(1, 2));
+    EXPECT_EQ(place.v, LayoutUnits::Top(3, 4));
     EXPECT_FALSE(LayoutUnits::GetPlace(free, place));
 }
+
+TEST_F(LayoutUnitsTest, ArrangePutsMovedControlsBack)
+{
+    LayoutUnits::SetBaseForTest(QSize(99, 13));
+    QWidget parent, other;
+    parent.resize(400, 300);
+    other.resize(400, 300);
+    QWidget right(&parent), span(&parent), free(&parent), foreign(&other);
+    LayoutUnits::SetPlace(right, LayoutUnits::Right(10, 50), LayoutUnits::Bottom(5, 20));
+    LayoutUnits::SetPlace(span, LayoutUnits::HSpan(5, 5), LayoutUnits::VSpan(100, 30));
+    LayoutUnits::SetPlace(foreign, LayoutUnits::Left(1, 2), LayoutUnits::Top(3, 4));
+
+    // Moved by hand, so that only Arrange can bring the placed ones back.
+    for (QWidget* control : {&right, &span, &free, &foreign})
+        control->setGeometry(1, 2, 3, 4);
+    LayoutUnits::Arrange(parent);
+    EXPECT_EQ(right.geometry(), QRect(340, 275, 50, 20));
+    EXPECT_EQ(span.geometry(), QRect(5, 100, 390, 170));
+    EXPECT_EQ(free.geometry(), QRect(1, 2, 3, 4));    // has no placement
+    EXPECT_EQ(foreign.geometry(), QRect(1, 2, 3, 4)); // belongs to another parent
+}
+
+TEST_F(LayoutUnitsTest, ArrangeFollowsAHiddenParentAndANewBase)
+{
+    LayoutUnits::SetBaseForTest(QSize(99, 13));
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget right(&parent);
+    LayoutUnits::SetPlace(right, LayoutUnits::Right(10, 50), LayoutUnits::Bottom(5, 20));
+
+    // The parent stays hidden, so Qt holds back its resize event and Arrange has to do the work.
+    parent.resize(800, 500);
+    LayoutUnits::Arrange(parent);
+    EXPECT_EQ(right.geometry(), QRect(740, 475, 50, 20));
+
+    // A placement is kept in units, so twice the base gives twice the margins and the size.
+    LayoutUnits::SetBaseForTest(QSize(198, 26));
+    LayoutUnits::Arrange(parent);
+    EXPECT_EQ(right.geometry(), QRect(680, 450, 100, 40));
+    LayoutUnits::Place place;
+    ASSERT_TRUE(LayoutUnits::GetPlace(right, place));
+    EXPECT_EQ(place.h, LayoutUnits::Right(10, 50));
+    EXPECT_EQ(place.v, LayoutUnits::Bottom(5, 20));
+}
